The pipeline benchmark reports only wall and CPU time, so a reader cannot tell which stages of a pass an iteration actually ran, although a pass skips stages whose inputs did not change. The brightness and zoom cases even start their timed loop by storing the value already in force, so their first iteration changes nothing and pulls the mean down. Please have every case report how often each stage and the window's copy ran per iteration, make each timed iteration of those two cases a real change, and add a case that measures a pass with nothing changed.

The benchmark prints two figures per case, wall time and the CPU time of the whole process. Both are only meaningful if I know what work was done during an iteration. The worker does not redo everything on each pass: PipelineStages records what each stage was made from, and a pass redoes only the stages whose inputs differ. A case can therefore get faster because a stage got faster, or because a stage was no longer run, and the present report cannot tell these two apart.

The header comment already hints at how easily this goes wrong. It explains that colourChange varies "brightness" because, with black and white on, "contrast" around the mid grey leaves the picture as it is. Somebody had to reason that out, because nothing in the output states whether the colour stage did any work.

Looking at the loops with that question in mind, I find a real case of it. Setup stores 0.1f as the brightness, and 0.3f as the zoom when the view is turned. Each benchmark then calls setup.pass() once before its timed loop, and iteration counts the passes, so it is 1 when the loop begins.

In colourChange the loop stores 0.12f when iteration is even and 0.1f otherwise. With iteration at 1, the first timed iteration stores 0.1f, which is exactly the value the pass before the loop has just used. The second stores 0.12f, the third 0.1f, and so on. The first iteration thus raises needColourUpdate without any changed input, and the pass probably skips most of its stages.

transformChange has the same flaw with the zoom: the first timed iteration stores 0.3f over 0.3f, and only the second moves it to 0.31f. If the benchmark library settles on 20 iterations, the mean covers 19 real changes and one pass that changes nothing. The fewer iterations a slow case gets, the more that one pass weighs. fullPass does not have this flaw if the layer in force at the start is the first of the two, since its first timed iteration takes layers[1]; I believe that is so, and the composites figure will confirm it.

The data for a better report already exists. PipelineStages has a Counts struct, described as being for tests and measurements, with composites, reductions, colours, smoothings and transforms. FinishedPicture has displayCopiesRendered(), which counts the scaled copies made for windows. Both only ever grow, so I can take their values before the timed loop and again after it, and the difference is what the timed passes ran.

I put this in a small struct, StageCounters, built after the first pass and before the loop. Its constructor copies the counts, and its destructor writes the differences into state.counters. Each one is a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. A value of 1 then means once per iteration, whatever iteration count the library chose, and it can be compared between runs directly.

I could instead write the counters explicitly after each loop. That would mean a second call in each function, which is easy to forget in a new case. The file already uses a scoped object for the fill choice, so the same pattern fits here. The object is declared after setup, so it is destroyed before the processor it reads from. The range-based loop over the state has stopped the timers by then, so neither reading enters the measured time. I make the struct non-copyable, because a copy would report a second time.

I also considered failing a case when its stage did not run in every iteration. I decide against it: how often the smoothing runs depends on the state it carries over from one pass to the next, and a benchmark should show such behaviour rather than stop on it. All six counters appear in every case, even where a value is 0, so that the columns stay the same down the console table.

For the alternation, the smallest correct fix is to swap the parity: the loop now stores the other value when iteration is odd. The first timed iteration of colourChange then goes from 0.1f to 0.12f, the second back to 0.1f, and every later one alternates. transformChange goes from 0.3f to 0.31f and back in the same way. Over 20 iterations that is 20 changes, so I expect colours to read 1 in the first case and transforms to read 1 in the second, where the old order would probably have given 0.95. The averages of these two cases may rise slightly, because a nearly idle pass no longer counts towards them.

This fix rests on the start values in Setup, and a later change there could bring the flaw back without anyone noticing. I therefore add a comment next to the brightness and zoom values saying that the timed loops return to them, and another at iteration saying that it is 1 when a timed loop begins. I prefer that to new constants shared between Setup and the loops, because the two pairs of values are short and the counters would now reveal a mismatch anyway.

Counters also make one more case worthwhile. unchangedPass raises needColourUpdate and needTransformUpdate and runs a pass with every input left as it was. Its time is the cost that the other cases carry on top of their own stages, and its counters show whether a pass really leaves unchanged stages alone. I run it on the 1500 x 512 picture with the reduction off and on, each with both fills, like transformChange. I do not promise zeros in the comment: the row smoothing starts from a state that the previous pass left behind, so a few passes at the start may probably still redo the colour stage.

Some details need care. The display copies are counted in 32 bits and the stages in 64; subtracting two juce::uint32 values gives the right difference even if the counter wraps, and it widens safely afterwards. Reading the stage counts without the pipeline lock is fine, because the benchmark stops the worker thread and runs the passes itself. The existing case names and their arguments stay as they are, so results can still be matched by name with earlier ones.

There is no unit test to write for a benchmark program, but a short run is an adequate check. fullPass should show composites at 1, colourChange colours at 1 and transformChange transforms at 1. colourChange and transformChange should show composites at 0, and unchangedPass should stay near 0 throughout. If any of these values is off, either the case or the pipeline's skipping is not doing what its description says, and that is precisely what the report should reveal.

@@ -9,9 +9,17 @@
 //                     around the mid grey leaves the picture as it is), with
 //                     the view turned and zoomed or as it is
 //   transformChange:  "zoom" changed
+//   unchangedPass:    a pass asked for with every input as it was: what the
+//                     other cases pay on top of their own stages
 //
 // Wall time and the CPU time of the whole process (the band helpers
 // included) are both reported: "Time" is wall, "CPU" is all threads.
+//
+// Beside the times every case reports how often an iteration ran each stage
+// (composites, reductions, colours, smoothings, transforms) and rendered the
+// window's copy (windowCopies), averaged over the timed iterations: 1 is once
+// per iteration, 0 not at all. A pass redoes only the stages whose inputs
+// changed, so a time means little without them.
 //
 // The last argument picks how the transformed pictures are drawn (the
 // reduction's shrink and stretch, the view, the window's copy): 0 through
@@ -41,11 +49,56 @@
         ~FillChoice() { kestrune::fill::useLoop (kestrune::fill::Loop::vector); }
     };
 
+    // What the timed passes ran, for the report. Made after the pass that
+    // fills every stage and before the timed loop, it notes the processor's
+    // counts; when it goes, it sets the state's counters to what came on top,
+    // per iteration.
+    struct StageCounters
+    {
+        StageCounters (benchmark::State& stateToReport, const QuietProcessor& processorToRead)
+            : state (stateToReport),
+              processor (processorToRead),
+              stagesBefore (processor.pipelineStages.counts),
+              copiesBefore (processor.finishedPicture.displayCopiesRendered())
+        {
+        }
+
+        ~StageCounters()
+        {
+            const auto& stages = processor.pipelineStages.counts;
+            const juce::uint32 copies = processor.finishedPicture.displayCopiesRendered() - copiesBefore;
+
+            // All of them in every case, so that the report's columns agree.
+            perIteration ("composites", stages.composites - stagesBefore.composites);
+            perIteration ("reductions", stages.reductions - stagesBefore.reductions);
+            perIteration ("colours", stages.colours - stagesBefore.colours);
+            perIteration ("smoothings", stages.smoothings - stagesBefore.smoothings);
+            perIteration ("transforms", stages.transforms - stagesBefore.transforms);
+            perIteration ("windowCopies", copies);
+        }
+
+    private:
+        void perIteration (const char* name, juce::uint64 count)
+        {
+            state.counters[name] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+        }
+
+        benchmark::State& state;
+        const QuietProcessor& processor;
+        const PipelineStages::Counts stagesBefore;
+        const juce::uint32 copiesBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (StageCounters)
+    };
+
     struct Setup
     {
         juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<QuietProcessor> processor;
         juce::Image layers[2];
+
+        // Passes run so far. The one before the timed loop counts too, so
+        // this is 1 when the first timed iteration picks its change.
         int iteration = 0;
 
         Setup (int width, int height, bool reduce, bool turnedView = true)
@@ -75,6 +128,10 @@
             p.brightnessValue->store (0.1f);
             p.bwsetValue->store (1.0f);
             p.blurforxaxisValue->store (0.5f);
+
+            // The brightness above and the turned view's zoom below are the
+            // values colourChange and transformChange go back to: their first
+            // timed iteration has to store the other one.
             p.fineRotateValue->store (turnedView ? 10.0f : 0.0f);
             p.zoomValue->store (turnedView ? 0.3f : 0.0f);
             p.needColourUpdate = true;
@@ -97,6 +154,8 @@
         Setup setup ((int) state.range (0), (int) state.range (1), state.range (2) != 0);
         auto& p = *setup.processor;
         setup.pass();
+
+        const StageCounters counters (state, p);
 
         for (auto _ : state)
         {
@@ -118,9 +177,12 @@
         auto& p = *setup.processor;
         setup.pass();
 
-        for (auto _ : state)
-        {
-            p.brightnessValue->store (setup.iteration % 2 == 0 ? 0.12f : 0.1f);
+        const StageCounters counters (state, p);
+
+        for (auto _ : state)
+        {
+            // Odd first (see Setup::iteration): away from the setup's 0.1.
+            p.brightnessValue->store (setup.iteration % 2 != 0 ? 0.12f : 0.1f);
             p.needColourUpdate = true;
             setup.pass();
         }
@@ -133,9 +195,30 @@
         auto& p = *setup.processor;
         setup.pass();
 
-        for (auto _ : state)
-        {
-            p.zoomValue->store (setup.iteration % 2 == 0 ? 0.31f : 0.3f);
+        const StageCounters counters (state, p);
+
+        for (auto _ : state)
+        {
+            // Odd first (see Setup::iteration): away from the setup's 0.3.
+            p.zoomValue->store (setup.iteration % 2 != 0 ? 0.31f : 0.3f);
+            p.needTransformUpdate = true;
+            setup.pass();
+        }
+    }
+
+    void unchangedPass (benchmark::State& state)
+    {
+        const FillChoice fill (state.range (3));
+        Setup setup ((int) state.range (0), (int) state.range (1), state.range (2) != 0);
+        auto& p = *setup.processor;
+        setup.pass();
+
+        const StageCounters counters (state, p);
+
+        for (auto _ : state)
+        {
+            // Both flags up, as after a change, but every input as it was.
+            p.needColourUpdate = true;
             p.needTransformUpdate = true;
             setup.pass();
         }
@@ -164,5 +247,6 @@
 BENCHMARK (fullPass)->Apply ([] (auto* b) { sideBySide (b, { { 480, 330, 0 }, { 480, 330, 1 }, { 1500, 512, 0 }, { 1500, 512, 1 } }); });
 BENCHMARK (colourChange)->Apply ([] (auto* b) { sideBySide (b, { { 1500, 512, 0, 1 }, { 1500, 512, 1, 1 }, { 1500, 512, 0, 0 } }); });
 BENCHMARK (transformChange)->Apply ([] (auto* b) { sideBySide (b, { { 1500, 512, 0 }, { 1500, 512, 1 } }); });
+BENCHMARK (unchangedPass)->Apply ([] (auto* b) { sideBySide (b, { { 1500, 512, 0 }, { 1500, 512, 1 } }); });
 
 int main (int argc, char** argv) { return kestrune::bench::runBenchmarks (argc, argv); }
